The slow-line tests cover a modem whose long reply is still arriving, but not the opposite case, where a reply never arrives or never ends. A change that makes the program wait too patiently at 1200 baud would pass them. Please cover a reply lost once (its request is repeated once and the read still completes), a modem that stays silent, and a modem whose replies are cut short; in the last two the read must end by itself, unsuccessfully. Also, a run left with nothing to wait for should say so when it fails. Existing checks must stay as strict.

The one test here proves that patience works: a read at 1200 baud finishes, shows no box, and sends no request twice. It says nothing about where patience has to stop. The request engine holds a wait open while a frame is arriving, and an error in that rule can go two ways. It can resend over a reply that is still crossing the line, which the test catches, or it can wait for a reply that is not coming, which the test cannot catch because its modem always answers in full.

The simulated modem already has the faults this needs. `DropOne` loses the next reply and lets later ones come, `Silent` answers nothing, and `ShortFrame` cuts every reply so that its frame never ends. The fixture moves the clock to the next arrival or the time-out, so long waits cost no real time. I therefore add cases on the same fixture, and they run for both frame sizes, because whole frames and 16-character frames probably take different paths through the engine's waiting rules.

Take the lost first reply with the usual interval of 1500 ms. The clock starts at 1000.0, so `due` is 1001.5. Once nothing more is on its way, `nextArrival()` is infinity, `next` is 1001.5, `now` moves there and the time-out is counted. The engine should then send the same request again. Today no case sets this up. The new case requires at least one time-out, a complete read, and exactly one repeated request, namely the first one the modem took. I do not require exactly one time-out, because later long replies may legitimately run into time-outs that only extend the wait.

The present duplicate check sorts the commands and looks for equal neighbours. That answers whether anything was repeated, but not what or how often. I replace it with a helper that collects each command already seen before. For commands A, B, C it gives an empty list, just as the sorted search finds no pair. For A, A, B it gives a list holding one A, and for A, A, A it gives two. The original test expects the empty list, which is the same condition as before, and it still prints all the commands on failure. The lost-reply case expects a list of one entry, so a second needless resend fails it.

The checks for a successful read are the same in the original case and the lost-reply case: the run has ended, the read succeeded, no box was shown, and the CWID and device 1 parameters match the modem's record. I move them into one helper so that the new case is held to the same standard as the old one. Each of them is kept as it stands.

For the silent modem I check that at least one time-out occurred, that the run has ended and that the read did not succeed. Since nothing is ever answered, no later request has a reason to go out, so the modem should have seen at most one distinct command. I leave the number of resends and the wording of any message alone, since those belong to the engine and the window rather than to the slow line.

The cut-short case matters most on a slow line, because bytes do arrive and a frame is begun, but no end follows. An engine that waited for the end of the frame would never give up. I check only the time-out and the unsuccessful end here. With 16-character frames, what remains of a reply depends on where the simulated modem cuts it, so a claim about which commands follow would rest on a detail I have not confirmed.

The loop on the clock leaves quietly when `next` is infinite, that is, when nothing is on its way and no timer runs. The caller then fails on `rdwr.running()`, which looks the same as running into the time limit. That distinction is useful for cases about waits that must end, so the loop now records a failure with the number of time-outs and the commands before it breaks. This turns no passing run into a failing one, since the loop is entered only while the run is active and such a run already failed the check that it had ended.

The limit for the lost-reply case is 130 seconds rather than 120, because that run does everything the clean run does and spends one more interval first. The two failing cases keep 120. With three resends at each of three baud rates and 1.5 seconds per attempt, a silent modem should need about 18 seconds, so 120 leaves ample room. The standard headers for what the tests use directly are named as well, instead of relying on the fixture to bring them in.

@@ -2,9 +2,14 @@
 // than one reply time-out. The line and the response timer run on the test's clock: it moves on
 // only once nothing more can happen at the present moment, to whichever comes first of the next
 // bytes crossing the line and the time-out, so the run costs no waiting and no turn of a busy
-// machine comes between a byte and the time-out it should have held up.
+// machine comes between a byte and the time-out it should have held up. The patience has an end: a
+// reply that is lost is asked for again, and a modem that never answers whole ends the run.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "transfer_fixture.h"
@@ -27,7 +32,7 @@
         platform::SetMonotonicSource({});
     }
     // The response timer fires once its interval has passed since it was last started, whatever is
-    // still on its way. The number of time-outs.
+    // still on its way. The number of time-outs. A run left with nothing to wait for fails the test.
     int runOnTheClock(double limitSeconds) {
         int timeouts = 0;
         int starts = -1;
@@ -45,7 +50,11 @@
             const double due = host.timerRunning ? startedAt + host.intervalMs / 1000.0
                                                  : std::numeric_limits<double>::infinity();
             const double next = std::min(modem.nextArrival(), due);
-            if (std::isinf(next)) break;  // nothing on its way, no time-out: the run is stuck
+            if (std::isinf(next)) {
+                ADD_FAILURE() << "The run is stuck: nothing on its way, no time-out, after " << timeouts
+                              << " time-outs and " << ::testing::PrintToString(modem.commands);
+                break;
+            }
             now = std::max(now, next);
             if (host.timerRunning && now >= due) {
                 ++timeouts;
@@ -56,22 +65,63 @@
         return timeouts;
     }
 
+    // The requests the modem took again after their first time, one entry for each time.
+    std::vector<std::string> repeatedRequests() const {
+        std::vector<std::string> repeated;
+        std::set<std::string> seen;
+        for (const auto& c : modem.commands)
+            if (!seen.insert(c).second) repeated.push_back(c);
+        return repeated;
+    }
+    void expectWholeRead() {
+        EXPECT_FALSE(rdwr.running());
+        EXPECT_TRUE(rdwr.readSucceeded) << boxTexts();
+        EXPECT_EQ(boxTexts(), "");
+        EXPECT_EQ(workingParms.CwidInfo, ModemRecord().CwidInfo);
+        EXPECT_EQ(workingParms.Device1Parms, ModemRecord().Device1Parms);
+    }
+
     double now = 1000.0;  // monotonic seconds
 };
 
 TEST_P(SlowLineTest, AReplyStillArrivingIsWaitedForNotSentAgain) {
     startRdWr(ParmsRdWrMode::Read);
     runOnTheClock(120);
+    expectWholeRead();
+    // Every request went out once: no resend crossed a reply on its way.
+    EXPECT_EQ(repeatedRequests(), std::vector<std::string>{})
+        << ::testing::PrintToString(modem.commands);
+}
+
+TEST_P(SlowLineTest, ALostReplyIsAskedForOnceMore) {
+    modem.fault = SimModem::Fault::DropOne;
+    startRdWr(ParmsRdWrMode::Read);
+    EXPECT_GE(runOnTheClock(130), 1);
+    expectWholeRead();
+    // Only the request whose reply was lost went out again, and only once.
+    ASSERT_FALSE(modem.commands.empty());
+    EXPECT_EQ(repeatedRequests(), std::vector<std::string>{modem.commands.front()})
+        << ::testing::PrintToString(modem.commands);
+}
+
+TEST_P(SlowLineTest, ASilentModemEndsTheRun) {
+    modem.fault = SimModem::Fault::Silent;
+    startRdWr(ParmsRdWrMode::Read);
+    EXPECT_GE(runOnTheClock(120), 1);
     EXPECT_FALSE(rdwr.running());
-    EXPECT_TRUE(rdwr.readSucceeded) << boxTexts();
-    EXPECT_EQ(boxTexts(), "");
-    // Every request went out once: no resend crossed a reply on its way.
-    std::vector<std::string> sorted = modem.commands;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
+    EXPECT_FALSE(rdwr.readSucceeded);
+    // Nothing was answered, so nothing but the first request was ever asked.
+    EXPECT_LE(std::set<std::string>(modem.commands.begin(), modem.commands.end()).size(), 1u)
         << ::testing::PrintToString(modem.commands);
-    EXPECT_EQ(workingParms.CwidInfo, ModemRecord().CwidInfo);
-    EXPECT_EQ(workingParms.Device1Parms, ModemRecord().Device1Parms);
+}
+
+// Bytes arrive and a frame begins, but its end never comes: it is not waited for without end.
+TEST_P(SlowLineTest, RepliesCutShortEndTheRun) {
+    modem.fault = SimModem::Fault::ShortFrame;
+    startRdWr(ParmsRdWrMode::Read);
+    EXPECT_GE(runOnTheClock(120), 1);
+    EXPECT_FALSE(rdwr.running());
+    EXPECT_FALSE(rdwr.readSucceeded);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSizes, SlowLineTest, ::testing::Values(size_t{0}, size_t{16}),
